The status line tests repeat themselves, which hides what each case is about. The Status builder spells out the same big-endian word write for three fields. The calls I mean here pass the same bucket count of 10, usually with an empty previous text. The alarm table carries a page column that is 1 in every row, and the "Foute accu" case pokes the fault byte by hand although a setter exists. Two comments on the padding case also disagree about the lengths. Please remove this repetition so that a case states just its own inputs, with every present expectation kept.

The Status struct is a small builder for the 128-byte block that BuildStatusLine reads. Its constructor, Flags and Alarms each call bytes::write_u16_be with block.data() plus an offset from the status namespace. The three calls differ only in the offset and the value, and the two setters then return *this. The repetition is short, but a reader has to compare the lines to see that nothing else differs.

The second repetition is in the calls. BuildStatusLine takes a page, the previous text, the block and the number of buckets. The phase loop, the alarm loop and the padding checks all pass 10 as the last argument, and both loops pass an empty previous text. Apart from the row with alarms 0x0400, which lies above the 10 buckets, neither value is the subject of those cases. A reader still has to check each call to find out whether the 10 or the empty string matters there.

The alarm table makes this worse with its page member. All eight rows set it to 1, so the column looks like an input that varies although it never does. Somebody who adds a row has to fill it in and may wonder which page is right. Stating the page once, in the call inside the loop, says plainly that the whole table is about page 1.

The value 0x40 in the fault byte is a smaller version of the same problem. The constructor explains it with a comment, "no thermal fault", but one alarm row and the battery-style case at the end combine a bare 0x40 with another bit. The row with Faults(0x00) expects "Storing : Thermische fout", which confirms that the bit has to be set for the quiet state. A constant named kNoThermalFault carries that meaning to the places that combine it with another fault bit.

For the word writes I add one chainable member, Word, which takes an offset and a value. The constructor, Flags and Alarms then go through it, and Flags and Alarms become one line each. I considered a matching member for single bytes, but assigning to block with an index is already as short as such a call would be. The constructor can use the existing Faults setter for its default fault byte, so that field needs nothing new.

For the calls I add a free function, BuildForTenBuckets, which takes the page, the Status and an optional previous text that defaults to empty. It forwards to BuildStatusLine with the block and 10. A member of Status would also work, but the struct describes input, and I prefer to keep the call under test outside it. I also decide against an optional bucket count. The fixed 10 is in the function's name, so a case that is about the count should call BuildStatusLine directly and show its number.

The first alarm row shows that the inputs stay the same. Today it holds a Status with alarms 0x0006, bucket 2 in state 34 and bucket 3 in state 11, plus the page 1 and the text "Channel 02 : verstopt". The loop calls BuildStatusLine with c.page, an empty string, the block and 10. Afterwards the row holds the same Status and the same text, and the loop passes 1 and c.status to the helper. BuildStatusLine therefore receives page 1, an empty previous text, the same block and 10, exactly as before.

The last case is a second example. Today it builds a Status with flags 0x0040 and then assigns 0x40 | 0x10, which is 0x50, to block[st::kFaultByte]. With the setter, Faults(kNoThermalFault | 0x10) stores the same 0x50 at the same offset. The expected text "Foute accu" and the raised alarm are unaffected. The variable can also become const, because nothing modifies it after it is built.

The padding case needs its comments settled as well. One comment says that the new text is 40 characters shorter, while the next one gives 66 characters for the old text and 28 for the new one, which is a difference of 38. The second is right: 40 + 26 is 66, and "---    00  Begin van rekenen" has 28 characters. I keep that comment alone and write the length as 66, so the string is the same and the explanation no longer contradicts itself.

Lifetimes deserve a brief check, because the setters return a reference to the object they are called on. In a call such as BuildForTenBuckets(0, Status().Flags(c.flags)), the temporary Status lives until the end of the full expression. The helper returns a StatusLine by value, and that struct owns its text as a std::string. The default previous text is a string literal viewed through std::string_view, which the status line header already includes. Nothing dangles.

Two comments have to follow the code. The opening description says that each test calls BuildStatusLine and compares both results. It should mention the helper, and it should not promise both results, since the two "old text" checks look only at the text. The remark that an empty previous text adds no padding moves from the phase loop to the helper, where the default now lives. The comment above Status refers to the constant instead of the number.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What matters in review is that all eight alarm rows keep their texts, and that the loop still checks that the alarm flag is set exactly when the text is non-empty. I leave Faults(0x00) and Faults(0xE0) as plain numbers. The first is about the missing bit, and the second sets several bits at once, so naming one of them would explain little.

@@ -2,7 +2,8 @@
  * Checks BuildStatusLine, which turns a page number, the previous line's text, a 128-byte status
  * block and a bucket count into the status line's text and an alarm flag. Status builds the block
  * through chainable setters, each writing one field at its protocol offset. Each test builds a
- * block, calls BuildStatusLine and compares both results.
+ * block, calls BuildStatusLine, directly or through BuildForTenBuckets, and compares the results
+ * that it is about.
  */
 #include "link/status_line.h"
 
@@ -16,22 +17,24 @@
 
 namespace st = protocol::status;
 
-// By default the fault byte is 0x40, the version word is 3 and all else is zero. A plain Status
-// therefore raises no alarm on page 1.
+// This bit of the fault byte is set while there is no thermal fault.
+constexpr uint8_t kNoThermalFault = 0x40;
+
+// By default the fault byte is kNoThermalFault, the version word is 3 and all else is zero. A plain
+// Status therefore raises no alarm on page 1.
 struct Status {
   std::array<uint8_t, 128> block{};
   Status() {
-    block[st::kFaultByte] = 0x40;  // no thermal fault
-    bytes::write_u16_be(block.data() + st::kVersionWord, 3);
+    Faults(kNoThermalFault);
+    Word(st::kVersionWord, 3);
   }
-  Status& Flags(uint16_t flags) {
-    bytes::write_u16_be(block.data() + st::kFlagsWord, flags);
+  // Writes one big-endian word; the setters of word fields go through it.
+  Status& Word(std::size_t offset, uint16_t value) {
+    bytes::write_u16_be(block.data() + offset, value);
     return *this;
   }
-  Status& Alarms(uint16_t bits) {
-    bytes::write_u16_be(block.data() + st::kAlarmWord, bits);
-    return *this;
-  }
+  Status& Flags(uint16_t flags) { return Word(st::kFlagsWord, flags); }
+  Status& Alarms(uint16_t bits) { return Word(st::kAlarmWord, bits); }
   Status& BucketState(int bucket, uint8_t state) {
     // Buckets are numbered from 1, so bucket 1 sits at kBucketStates itself.
     block[st::kBucketStates + static_cast<std::size_t>(bucket - 1)] = state;
@@ -48,6 +51,12 @@
     return *this;
   }
 };
+
+// Builds the line for a machine with 10 buckets. An empty previous text means no padding is added,
+// so the text is then exactly the built line.
+StatusLine BuildForTenBuckets(int page, const Status& status, std::string_view previous = "") {
+  return BuildStatusLine(page, previous, status.block, 10);
+}
 
 // From the cases: without 0x0040 the phase shows as "Wacht op inschakelen". 0x0008 and 0x0080 put
 // "Aantal bereikt" with A, B or A&B in place of the phase text. A phase with no text leaves the
@@ -70,8 +79,7 @@
       {0x0088, "---    00  Aantal bereikt A&BWacht op inschakelen"},
   };
   for (const Case& c : cases) {
-    // An empty previous text means no padding is added, so the text is exactly the built line.
-    const StatusLine line = BuildStatusLine(0, "", Status().Flags(c.flags).block, 10);
+    const StatusLine line = BuildForTenBuckets(0, Status().Flags(c.flags));
     EXPECT_EQ(line.text, c.text) << std::hex << c.flags;
     EXPECT_FALSE(line.alarm);
   }
@@ -80,24 +88,23 @@
 TEST(StatusLine, AlarmsErrorsAndFaultsByPriority) {
   struct Case {
     Status status;
-    int page;
     const char* text;
   };
   // From the cases: a fault outranks a unit error, which outranks a bucket alarm. With alarms
   // 0x0006 the lower bucket, 2, is named. Codes missing from the tables show as the number
   // followed by "geen text".
   const Case cases[] = {
-      {Status().Alarms(0x0006).BucketState(2, 34).BucketState(3, 11), 1, "Channel 02 : verstopt"},
-      {Status().Alarms(0x0400), 1, ""},                                    // above 10 buckets: ignored
-      {Status().Alarms(0x0001).UnitError(6, 14), 1, "Rekenen : Span minimum"},
-      {Status().UnitError(3, 15).Faults(0x40 | 0x20), 1, "Storing : Druk te laag"},
-      {Status().Faults(0x00), 1, "Storing : Thermische fout"},
-      {Status().Faults(0xE0), 1, "Storing : Nooduit"},
-      {Status().UnitError(99, 200), 1, "200 geen text : 99 geen text"},  // codes beyond the tables
-      {Status().Alarms(0x0001).BucketState(1, 77), 1, "Channel 01 : 77 geen text"},
+      {Status().Alarms(0x0006).BucketState(2, 34).BucketState(3, 11), "Channel 02 : verstopt"},
+      {Status().Alarms(0x0400), ""},  // above 10 buckets: ignored
+      {Status().Alarms(0x0001).UnitError(6, 14), "Rekenen : Span minimum"},
+      {Status().UnitError(3, 15).Faults(kNoThermalFault | 0x20), "Storing : Druk te laag"},
+      {Status().Faults(0x00), "Storing : Thermische fout"},
+      {Status().Faults(0xE0), "Storing : Nooduit"},
+      {Status().UnitError(99, 200), "200 geen text : 99 geen text"},  // codes beyond the tables
+      {Status().Alarms(0x0001).BucketState(1, 77), "Channel 01 : 77 geen text"},
   };
   for (const Case& c : cases) {
-    const StatusLine line = BuildStatusLine(c.page, "", c.status.block, 10);
+    const StatusLine line = BuildForTenBuckets(1, c.status);
     EXPECT_EQ(line.text, c.text);
     // The alarm flag must be set exactly when the text is non-empty.
     EXPECT_EQ(line.alarm, std::string(c.text) != "");
@@ -118,18 +125,16 @@
   const Status quiet;
   // With no alarm, page 1 replaces the old text with blanks, 8 here. Page 2 keeps the old text
   // without its trailing blanks.
-  EXPECT_EQ(BuildStatusLine(1, "old text   ", quiet.block, 10).text, std::string(8, ' '));
-  EXPECT_EQ(BuildStatusLine(2, "old text   ", quiet.block, 10).text, "old text");
-  // 40 characters shorter than before: at most 28 blanks are added.
-  const std::string longer(40 + 26, 'x');
+  EXPECT_EQ(BuildForTenBuckets(1, quiet, "old text   ").text, std::string(8, ' '));
+  EXPECT_EQ(BuildForTenBuckets(2, quiet, "old text   ").text, "old text");
   // The old text is 66 characters and the new one 28, but only 28 blanks are added, not 38.
-  const StatusLine line = BuildStatusLine(0, longer, Status().Flags(0x0040).block, 10);
+  const std::string longer(66, 'x');
+  const StatusLine line = BuildForTenBuckets(0, Status().Flags(0x0040), longer);
   EXPECT_EQ(line.text, "---    00  Begin van rekenen" + std::string(28, ' '));
 
   // Fault bit 0x10 on page 0 shows "Foute accu" in place of the phase line and raises the alarm.
-  Status accu = Status().Flags(0x0040);
-  accu.block[st::kFaultByte] = 0x40 | 0x10;
-  const StatusLine foute = BuildStatusLine(0, "", accu.block, 10);
+  const Status accu = Status().Flags(0x0040).Faults(kNoThermalFault | 0x10);
+  const StatusLine foute = BuildForTenBuckets(0, accu);
   EXPECT_EQ(foute.text, "Foute accu");
   EXPECT_TRUE(foute.alarm);
 }
